FormatNumber is hard to follow and risky to touch. It takes the digits and the exponent back out of a printed text in separate steps. It handles a rounding carry twice, differently for the general format and for the fixed patterns. The fixed patterns then go through a string of digits that is cleared or stripped, padded and cut again. Please rework this so that the value's decimal digits are held in one form and rounded in one place, with both formats writing from that. Every formatted text must stay exactly as it is today, because the volume label and the legend depend on it.

FormatNumber decides everything on the first 18 significant digits of the value, and that rule is sound. What is awkward is how the digits travel through the function. ScientificDigits prints them into buf as text. A loop then collects the digit characters up to 'e', and strchr together with atoi finds the exponent in the same text again. From there on, digits, count and exponent are three loose locals that two different formats use in their own ways.

The carry shows this best. RoundUp returns true when it runs out of the first digit, and leaves all the digits at 0. The caller then has to repair the number. The general format does so by setting digits[0] to '1' and incrementing exponent. The fixed format does so by inserting a '1' at the front of whole. Both repairs are correct, but they are two answers to one question, and a change to the rounding has to be thought through twice.

The fixed format has a second problem. It builds whole, the value times 10^decimals as a digit string, which may be "0", a padded copy of the digits, or a rounded prefix that can be empty and then becomes "0" again. Next it looks for the first non-zero character, and either clears the string or erases its leading zeros. After that it pads on the left to the minimum size, and finally cuts the string at the decimals. Several of these steps only undo or normalise what an earlier one produced.

I want one small value type for the number: the significant digits, how many there are, and the exponent of the first one. If trailing zeros are never kept, each number has one representation, and zero is simply the number with no digits. The general format then needs no trimming loop of its own, and the question whether the value rounds to zero becomes a check of count.

Rounding becomes one function on that type, RoundTo, which keeps the first `keep` digits. When it rounds up, trailing nines can simply be dropped, because they would turn into zeros and trailing zeros are not kept. If a digit is left, it is incremented. If none is left, the number becomes a single 1 with an exponent one higher. That covers the carry for both formats, so no caller has to repair anything.

The same function also covers the two low cases of the fixed format. With keep equal to 0, the first digit alone decides between zero and one unit in the last decimal place. With keep below 0, the value is less than a tenth of that unit, so the result is zero, and the digit array must not be read at a negative index. The present code has a separate branch for keep < 0, and the new condition has to test keep >= 0 before it looks at digits[keep].

For output, the fixed format can ask for the digit at a given power of ten and get '0' outside the digits held. It then writes the places from the highest needed down to 0, the separator, and the places from -1 down to -decimals. The highest place is the larger of the number's own exponent and integerDigits - 1. Padding on the left and on the right both follow from that, without a temporary string.

Zero needs care here. Its printed exponent is 0, so using that exponent as the highest place would force one integer digit even if the pattern asks for none. Today whole is cleared for zero and padded only to the minimum size, so no extra digit appears. I therefore count zero as having no integer digits of its own and take -1 in place of its exponent.

Take 9.995 with "0.00" and "." as the separator. Today the digits are 9995 followed by zeros, the exponent is 0 and keep is 3. digits[3] is '5', RoundUp turns "999" into "000", a '1' is inserted to give "1000", and the result is "10.00". With the new form the number has the four digits 9995 and RoundTo is called with 3. The three nines are dropped, the number becomes a single 1 with exponent 1, and the places 1, 0, -1 and -2 give "10.00" again.

Take -0.004 with the same pattern. The exponent is -3, so keep is 0 and the first digit is '4'. Today whole becomes empty, then "0", is cleared, and is padded to "000", which gives "0.00" without a sign. In the new form RoundTo leaves count at 0, so no sign is written and every place reads '0', which is "0.00" as well. The header promises that no "-" appears on a value that rounds to zero, so this case matters.

The choice of the general format has to stay where it is, before any rounding to the pattern, and it has to use the exponent after the correct rounding to 18 digits. Rounding to the pattern cannot push a smaller value over that limit. With exponent 17, keep is at least 18, so all the digits are kept. The general format also continues to return without the suffix, as it does now.

I considered keeping RoundUp and only moving the two formats into functions of their own. That would shorten the body, but both carry repairs and the reworking of whole would remain. I also considered letting std::to_chars write the fixed format directly. That would round the exact binary value with ties to even, whereas the documented rule is half away from zero on 18 digits, so some texts would change.

Reading the printed digits can rely on their shape. For a finite, non-negative value, std::to_chars in scientific format with precision 17 gives one digit, a point, 17 digits, 'e', a sign and the exponent. The digits can therefore be copied by position and the exponent read with std::from_chars, which does not accept a leading '+', so the sign is handled separately. ScientificDigits then returns its end instead of writing a NUL, and <cstring> is probably no longer needed once strchr is gone.

Nothing changes for callers: setpoints.cpp still passes its patterns and the decimal separator and gets the same strings. The existing tests already pin 10.5 with "000.00" as "010,50", NaN, and large values in the general format. Further tests should pin the carry in both formats, for example 9.995 giving "10.00" and 9.9999999999999999e20 giving "1E21". They should also cover 0.005 with "0.00", which has keep equal to 0 and gives "0.01", a negative value that rounds to zero, and plain zero with each pattern.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "base/error.h"
@@ -34,16 +33,16 @@
 }
 
 // "d.ddd...e+XX" with the given number of digits after the point, correctly rounded
-// (ties to even on the exact binary value), NUL-terminated.
+// (ties to even on the exact binary value). Returns the end of the text in buf.
 // Both conversions are exact, so a value that a double holds exactly (every stored
 // single does) takes the much faster double conversion with the same digits.
-void ScientificDigits(char (&buf)[64], long double v, int precision) {
+const char* ScientificDigits(char (&buf)[64], long double v, int precision) {
     const double d = static_cast<double>(v);
     const auto r =
         static_cast<long double>(d) == v
             ? std::to_chars(buf, buf + sizeof buf - 1, d, std::chars_format::scientific, precision)
             : std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, precision);
-    *r.ptr = '\0';
+    return r.ptr;
 }
 
 // Significant digits of a text that can decide its rounding to extended precision.
@@ -64,15 +63,61 @@
 // Number formatting decides on this many significant digits of a value.
 constexpr int kDecidingDigits = 18;
 
-// Adds one unit in the last of the `count` decimal digits at `digits`, carrying to the
-// left. Returns true when the carry runs out of the first digit: the digits are then all
-// 0 and the value is one unit of the next higher place.
-bool RoundUp(char* digits, int count) {
-    int k = count - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k < 0) return true;
-    ++digits[k];
-    return false;
+// The decimal number d1.d2d3... x 10^exponent: `count` digits '0' to '9', neither the
+// first nor the last of them '0'. Zero has no digits (count 0), and its exponent means
+// nothing.
+struct Decimal {
+    char digits[kDecidingDigits];
+    int count;
+    int exponent;
+
+    // The digit that counts units of 10^place; '0' on either side of the digits held.
+    char At(int place) const {
+        const int k = exponent - place;
+        return k >= 0 && k < count ? digits[k] : '0';
+    }
+};
+
+void DropTrailingZeros(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// The first kDecidingDigits significant digits of a finite value that is not negative.
+Decimal FirstDigits(long double magnitude) {
+    // The text is one digit, the point, the other digits, 'e', the exponent's sign and
+    // the exponent's digits.
+    char buf[64];
+    const char* const end = ScientificDigits(buf, magnitude, kDecidingDigits - 1);
+    Decimal d{};
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, kDecidingDigits - 1, d.digits + 1);
+    d.count = kDecidingDigits;
+    const char* const sign = buf + kDecidingDigits + 2;
+    std::from_chars(sign + 1, end, d.exponent);
+    if (*sign == '-') d.exponent = -d.exponent;
+    DropTrailingZeros(d);
+    return d;
+}
+
+// Rounds to the first `keep` digits, halves away from zero. With keep 0 the result is
+// zero or one unit of the place above the first digit; with keep below 0 it is zero.
+void RoundTo(Decimal& d, int keep) {
+    if (keep >= d.count) return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (!up) {
+        DropTrailingZeros(d);
+        return;
+    }
+    // The carry turns nines at the end into zeros, which are not kept.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exponent;
+    }
 }
 
 // A count of digits, and a digit position, kept within the exponent limit.
@@ -219,73 +264,36 @@
         if (std::isnan(value)) return "NAN";
         return negative ? "-INF" : "INF";
     }
-    const long double magnitude = std::fabs(value);
-
-    // The first 18 significant digits decide everything: the value is taken as
-    // d1.d2...d18 x 10^exponent.
-    char buf[64];
-    ScientificDigits(buf, magnitude, kDecidingDigits - 1);
-    char digits[kDecidingDigits];
-    int count = 0;
-    for (const char* c = buf; *c && *c != 'e' && count < kDecidingDigits; ++c) {
-        if (IsDigit(*c)) digits[count++] = *c;
-    }
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+
+    // The first 18 significant digits decide everything.
+    Decimal d = FirstDigits(std::fabs(value));
 
     std::string out;
-    if (magnitude != 0.0L && exponent >= 18) {
+    if (d.count > 0 && d.exponent >= 18) {
         // General format: the 18 digits rounded to 15, halves away from zero; no
         // trailing zeros; "E18".
         constexpr int kGeneralDigits = 15;
-        if (digits[kGeneralDigits] >= '5' && RoundUp(digits, kGeneralDigits)) {
-            // 999...9 became 000...0: the value is 1 x 10^(exponent + 1).
-            digits[0] = '1';
-            ++exponent;
-        }
-        int length = kGeneralDigits;
-        while (length > 1 && digits[length - 1] == '0') --length;
+        RoundTo(d, kGeneralDigits);
         if (negative) out += '-';
-        out += digits[0];
-        if (length > 1) {
+        out += d.digits[0];
+        if (d.count > 1) {
             out += separator;
-            out.append(digits + 1, static_cast<std::size_t>(length - 1));
+            out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
         }
         out += 'E';
-        char e[16];
-        const auto r = std::to_chars(e, e + sizeof e, exponent);
-        out.append(e, r.ptr);
+        out += std::to_string(d.exponent);
         return out;
     }
-    if (magnitude == 0.0L) exponent = 0;
-
-    // value x 10^decimals as a whole number, rounded half away from zero on the digits.
-    const int keep = exponent + 1 + decimals;
-    std::string whole;
-    if (magnitude == 0.0L || keep < 0) {
-        whole = "0";
-    } else if (keep >= count) {
-        whole.assign(digits, static_cast<std::size_t>(count));
-        whole.append(static_cast<std::size_t>(keep - count), '0');
-    } else {
-        whole.assign(digits, static_cast<std::size_t>(keep));
-        if (digits[keep] >= '5' && RoundUp(whole.data(), keep)) whole.insert(whole.begin(), '1');
-        if (whole.empty()) whole = "0";
-    }
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    const bool zero = firstNonZero == std::string::npos;
-    if (zero) {
-        whole.clear();
-    } else {
-        whole.erase(0, firstNonZero);
-    }
-    const std::size_t minimum = static_cast<std::size_t>(integerDigits + decimals);
-    if (whole.size() < minimum) whole.insert(0, minimum - whole.size(), '0');
-
-    if (negative && !zero) out += '-';
-    out.append(whole, 0, whole.size() - static_cast<std::size_t>(decimals));
+
+    // Fixed format: rounded at the last decimal, then written place by place. Zero has
+    // no integer digits of its own, only those the pattern asks for.
+    RoundTo(d, d.exponent + 1 + decimals);
+    if (negative && d.count > 0) out += '-';
+    const int highest = std::max(d.count > 0 ? d.exponent : -1, integerDigits - 1);
+    for (int place = highest; place >= 0; --place) out += d.At(place);
     if (decimals > 0) {
         out += separator;
-        out.append(whole, whole.size() - static_cast<std::size_t>(decimals));
+        for (int place = -1; place >= -decimals; --place) out += d.At(place);
     }
     out += suffix;
     return out;
